The seed writer puts its files only in the current folder, so a script has to make the corpus folder and change into it first. When a seed cannot be written, the program stops at that one and never says which it was, and a write that fails only when the file is closed goes unnoticed.

I want to name the target folder as the first argument and have it created if missing, with an unusable folder reported. Without an argument, the seeds still go to the current folder. Each seed that fails should be named, including one that fails on closing, and the remaining seeds should still be written.

Today main takes no parameters, so whatever is passed on the command line is ignored, and the seeds go to wherever the process was started. The seeds form one long && chain of Save calls whose result is a single bool. That chain answers whether everything was saved, but it cannot say which seed was not, because the only text printed afterwards is "cannot write the seeds here".

The chain also stops at the first false. Suppose a directory called padded-13x2 already exists in the current folder. Under the present lines plain-4x3 is written, opening padded-13x2 fails, and the other ten seeds are never attempted. The user sees the general message and has to guess. Under the new lines the same situation prints "cannot write padded-13x2", the other eleven seeds are written, and then the existing summary follows with exit status 1.

The second weakness is in Save itself. It tests the stream right after out.write, while the bytes may still be sitting in the stream buffer. The header-cut seed is 40 bytes plus the leading crazy byte, so 41 bytes in all, and these probably do not reach the disk until the ofstream is destroyed. On a full disk the present Save would then return true, and the failure in the destructor would be lost. Calling out.close() before the test forces the flush, and a failed flush or close sets failbit, so the same static_cast<bool>(out) gives the right answer. If the open has already failed, close() only sets failbit again, which is harmless.

To name the failing seed I could print from main, but Save already holds the name and knows the moment of failure, so the line belongs there. To keep going after a failure, the chain has to become something I can loop over. A small Seed record with name, crazy and bytes does that, and a table with one row per seed is also easier to extend than a wrapped && expression. The loop calls Save first and combines with saved second, so an earlier failure does not short-circuit a later call. The names, the crazy bytes, the pictures and their order are carried over exactly, since a corpus may already hold files under those names.

For the folder there are two obvious ways. One is to pass a path into Save and join it to each name. The other is to make the folder the current one at the start. I choose the second: Save keeps its signature and opens plain names as before, and the summary's word "here" stays true, because by then the program really is in the chosen folder. The usual objection to changing the working directory is that it surprises other code in the process, but this is a short main that only writes its seeds and exits.

EnterFolder uses create_directories and then current_path, both in the std::error_code form, so that a bad folder leads to a message and not an uncaught exception. An existing folder is not an error for create_directories, so running the program twice with the same argument works and simply overwrites the seeds, as the trunc flag implies. If the argument names a regular file, or a place where a directory cannot be created, one of the two calls sets the error. The program then prints the folder with the system's reason and returns 1 before any seed is written. An empty argument cannot be entered either, so it is refused the same way.

With no argument EnterFolder is not called at all, so a build script that starts the program inside the corpus folder keeps working and gets the same files. A script that happens to pass an argument today has it ignored, and from now on that argument is taken as the folder; this is the intended difference. Arguments after the first remain ignored, as they are now. The opening comment says the seeds go into the current folder, so it has to describe both cases.

The table builds all the pictures before the first one is written, whereas the chain builds each, except the trailing one made ahead of it, just before saving it. For twelve small byte vectors that costs nothing worth avoiding. std::filesystem needs C++17, which the project already requires, because core/saved_file.h uses std::string_view.

A test should run the program with a nested folder that does not exist, such as out/seeds, and compare its twelve files byte for byte with those from a run without an argument. A second case should put a directory in the way of one seed and check that its name is printed, that the other eleven files exist and that the exit status is 1. A third should pass a regular file as the folder and expect status 1 with no seeds written.

@@ -1,17 +1,36 @@
-// Writes the fuzz seeds into the current folder: small pictures, each behind
+// Writes the fuzz seeds into the folder given as the first argument, made if it
+// is missing, or else into the current folder: small pictures, each behind
 // the byte that chooses "-CRAZY" (1) or not (0). The pictures are laid out
 // by the program's own saved-file layout; only the pure core is needed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/picture.h"
 #include "core/saved_file.h"
 
 namespace {
+
+// One seed: its file name, the byte before the picture and the picture's bytes.
+struct Seed {
+  std::string name;
+  uint8_t crazy;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the folder if it is missing and makes it the current one; says why when it cannot.
+bool EnterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) std::fprintf(stderr, "cannot use the folder %s: %s\n", folder, error.message().c_str());
+  return !error;
+}
 
 void Patch(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -55,23 +74,33 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(crazy));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) std::fprintf(stderr, "cannot write %s\n", name.c_str());
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !EnterFolder(argv[1])) return 1;
   std::vector<uint8_t> trailing = MakePicture(3, 3);
   trailing.insert(trailing.end(), {1, 2, 3});
-  const bool saved = Save("plain-4x3", 0, MakePicture(4, 3)) && Save("padded-13x2", 0, MakePicture(13, 2)) &&
-                     Save("single-1x1", 0, MakePicture(1, 1)) &&
-                     Save("short-rows-5x4", 0, Prefix(MakePicture(5, 4), 1078 + 8 * 2 + 3)) &&
-                     Save("too-wide-321x1", 0, Declared(321, 1, 8)) &&
-                     Save("top-down-2x-2", 0, Declared(2, 0xFFFFFFFEu, 8)) &&
-                     Save("depth-24", 0, Declared(2, 2, 24)) && Save("crazy-400x2", 1, MakePicture(400, 2)) &&
-                     Save("crazy-256x256", 1, Declared(256, 256, 8)) && Save("trailing-3x3", 0, trailing) &&
-                     Save("palette-1077", 0, Prefix(MakePicture(2, 2), 1077)) &&
-                     Save("header-cut", 0, Prefix(MakePicture(2, 2), 40));
+  const std::vector<Seed> seeds = {
+      {"plain-4x3", 0, MakePicture(4, 3)},
+      {"padded-13x2", 0, MakePicture(13, 2)},
+      {"single-1x1", 0, MakePicture(1, 1)},
+      {"short-rows-5x4", 0, Prefix(MakePicture(5, 4), 1078 + 8 * 2 + 3)},
+      {"too-wide-321x1", 0, Declared(321, 1, 8)},
+      {"top-down-2x-2", 0, Declared(2, 0xFFFFFFFEu, 8)},
+      {"depth-24", 0, Declared(2, 2, 24)},
+      {"crazy-400x2", 1, MakePicture(400, 2)},
+      {"crazy-256x256", 1, Declared(256, 256, 8)},
+      {"trailing-3x3", 0, trailing},
+      {"palette-1077", 0, Prefix(MakePicture(2, 2), 1077)},
+      {"header-cut", 0, Prefix(MakePicture(2, 2), 40)},
+  };
+  bool saved = true;
+  for (const Seed& seed : seeds) saved = Save(seed.name, seed.crazy, seed.bytes) && saved;
   if (!saved) {
     std::fputs("huesmith-fuzz-seeds: cannot write the seeds here\n", stderr);
     return 1;
